The descriptor line tests cover the blocking half of the line interface, Send and Receive. Nothing here tests Offer and Take, which never wait and which a program polling the line beside other descriptors depends on. A mistake in their byte counts, their limit or their carrier state would lose a caller's text or miss a hang-up without failing a test here.

Please cover both on sockets, pipes and a pseudo-terminal: full and partial writes, bounded reads, quiet lines, lost carriers and the descriptors to poll. Also cover the byte count for an escaped byte sent through the telnet prefix. Existing tests must stay as they are.

The opening comment says what these tests look at: what Send and Receive report on the line, both returning false once the carrier is lost. The line interface has a second half, Offer and Take, meant for a program that waits on the line beside other descriptors. These two never wait, and they answer with a LineProgress, which holds a state and a byte count, instead of a bool. No test in this file calls either of them, so that half of the contract has no protection here.

The gap matters because the two halves fail differently. When Send returns true, the whole text has gone out, so its caller keeps no position. A program that uses Offer has to advance by exactly `taken` bytes. If that count is too high, text disappears, and if it is too low, text is sent twice. Take has the matching risk: it must append no more than `most` bytes and leave the rest for later. The present checks on Send and Receive can pass while either count is wrong.

I keep to the approach the fixtures already use, with real kernel objects and the test playing the caller at the far end. A fake line would be simpler to steer, but it could not show what a full socket buffer or a closed terminal does to a single write. The fixtures already provide `caller()`, `HangUp()` and `master_`, so the new cases need no fixture of their own.

Three small helpers are needed. ReadAll returns only at end of file or on an error, which does not suit a test that wants to see what has arrived while the line stays open. ReadWaiting therefore uses `recv` with `MSG_DONTWAIT`. That limits it to sockets, so the pipe and terminal cases keep plain `read`, after asserting that the line took the bytes. ReadyFor wraps `poll` for one descriptor, and NumberedLines builds text in which a missing or repeated piece shows up in the comparison.

The simplest Offer case sends a text that fits and expects `kUp`, a count equal to the text's size and the same bytes at the caller. The more important case sets a 4096-byte send buffer and offers about 200,000 bytes while nobody reads. The test repeats the offer from the new position until `taken` is 0. The state has to stay `kUp` throughout, because a full buffer is not a lost carrier. The total has to be above 0 and below the text's size, and I do not fix it further, since the exact room is the kernel's business.

That same case then reads what is waiting and compares it with the first `offered` bytes of the text. This ties the reported count to the bytes actually delivered, which neither number could show alone. Once the caller has read, the buffer has room again, so the next offer must take something.

A separate case plays the intended use: poll the OutputDescriptor for `POLLOUT`, offer the rest, advance, and repeat until about a million bytes are through. It has a reader thread, so the loop uses EXPECT and `break` instead of ASSERT. An ASSERT would return from the test while the thread is still joinable, and destroying such a thread terminates the whole test program. The shutdown and the join therefore run on every path through the loop.

For Take, an example shows the arithmetic. The caller writes "123456789" and the receiving string starts as "x". `Take(got, 4)` must report 4 and leave "x1234", and `Take(got, 64)` must then report 5 and leave "x123456789". Today a Take that ignored its limit and appended all nine bytes at once would fail nothing in this file. With the new case, the first count and the first string both expose it.

A limit of 0 has a meaning of its own: only the carrier is looked at. With "key" waiting, such a call must report `kUp` and 0 and append nothing, and a later Receive must still get "key". A quiet line is a different case, because there the limit is 64 and no bytes are waiting. It must also report `kUp` and 0, so that a program does not mistake silence for a hang-up. I also take about 20,000 bytes in steps of at most 1000 and compare the result with what was sent.

The end of input needs some care. When the caller writes "bye" and closes, one Take may return the three bytes and the next one the lost carrier, or an implementation could notice both in one step. The interface does not say which, so the test repeats Take until the state is no longer `kUp`, with a limit of ten steps. It then expects `kGone` and exactly "bye". An Offer to a closed peer must likewise be `kGone` and not `kFailed`, because the interface keeps `kFailed` for a fault of the line itself.

The hang-up signal is the other way to lose the carrier. After `raise(SIGHUP)` the peer is still open and would accept text, so the test checks that Offer reports `kGone` with nothing taken and that the caller receives nothing. It then calls Take with a limit of 0, which is how a program looks at the carrier alone, and expects `kGone` there too.

The descriptors to poll are part of the same contract. On a socket both are the same number, while on pipes they must be `in[0]` and `out[1]`, and mixing them up would make a program wait on the wrong one. The socket case also checks that the input descriptor is readable only while a byte waits, and that both accessors give -1 after Close. I leave write_calls() out of these cases, because whether Offer counts towards it still has to be checked and the byte counts do not depend on it.

On the pseudo-terminal I send "A\nB" with Offer and expect three bytes at the master, since raw mode adds no CR. In the other direction the kernel may pass a typed byte on a little later, so the test polls for it before calling Take. The poll allows a minute as a ceiling for a slow machine. Closing the only master must then make both calls report `kGone`.

The telnet prefix adds one more way to get the count wrong. For the text "\xff" the layer writes two bytes, but `taken` counts the bytes of the offered text, so it must be 1 while the caller reads "\xff\xff". A layer that passed on the count from the descriptor would report 2, and a program advancing by 2 would run past its own text. Because there is room for both bytes, OutputHeld must be false afterwards. I do not test a doubled byte that only half fits, since forcing that split would depend on how the kernel accounts for its buffer space.

@@ -2,7 +2,8 @@
  * Drives descriptor lines and the port opener against real kernel objects (socket pairs, pipes,
  * pseudo-terminals) instead of fakes. A fixture opens the device and keeps the far end, so a test
  * can play the caller: it writes, reads or closes there and checks what Send and Receive report on
- * the line. Both return false once the carrier is lost. The hang-up flag set by signals belongs to
+ * the line. Both return false once the carrier is lost. Offer and Take, the steps that never wait,
+ * report a LineState and a count of bytes instead. The hang-up flag set by signals belongs to
  * the whole process, so the fixtures clear it after each test. Terminal tests compare settings
  * taken before the port opened with those found afterwards, in two cases after a forked child has
  * ended.
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/signals.h"
@@ -30,6 +32,8 @@
 namespace {
 
 using platform::DescriptorLine;
+using platform::LineProgress;
+using platform::LineState;
 using platform::Ownership;
 using platform::SystemLinePorts;
 
@@ -52,6 +56,30 @@
   while ((count = read(fd, chunk, sizeof chunk)) > 0)
     bytes.append(chunk, static_cast<size_t>(count));
   return bytes;
+}
+
+// Reads what has already arrived and stops there, so the other side may stay open. For sockets
+// only: recv takes neither a pipe nor a terminal.
+std::string ReadWaiting(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  ssize_t count;
+  while ((count = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+    bytes.append(chunk, static_cast<size_t>(count));
+  return bytes;
+}
+
+// True when poll reports one of `events` on the descriptor within the time given.
+bool ReadyFor(int fd, short events, int timeout_ms) {
+  pollfd waiting{fd, events, 0};
+  return poll(&waiting, 1, timeout_ms) == 1 && (waiting.revents & events) != 0;
+}
+
+// At least `size` bytes in which every line differs, so a lost or repeated piece shows.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
 }
 
 // A descriptor line on one end of a socket pair, as a BBS hands a caller down; the other end
@@ -137,6 +165,62 @@
   EXPECT_LT(writes, static_cast<int>(text.size() / 512));
 }
 
+TEST_F(DescriptorLineTest, OfferTakesTheTextThatFits) {
+  const std::string text = "\x1b[2JWelcome\r\n";
+  const LineProgress progress = line_->Offer(text);
+  EXPECT_EQ(progress.state, LineState::kUp);
+  EXPECT_EQ(progress.taken, text.size());
+  // Only a layer that makes bytes of its own can hold some back; a bare descriptor has none.
+  EXPECT_FALSE(line_->OutputHeld());
+  EXPECT_EQ(ReadWaiting(caller()), text);
+}
+
+TEST_F(DescriptorLineTest, OfferToACallerWhoDoesNotReadStopsWithTheCarrierUp) {
+  const int tiny = 4096;
+  ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny), 0);
+  const std::string text = NumberedLines(200'000);
+  size_t offered = 0;
+  LineProgress progress;
+  // Nobody reads, so the buffer fills up and an offer has to come back with nothing taken.
+  do {
+    progress = line_->Offer(std::string_view(text).substr(offered));
+    ASSERT_EQ(progress.state, LineState::kUp);
+    offered += progress.taken;
+  } while (progress.taken > 0);
+  EXPECT_GT(offered, 0u);
+  EXPECT_LT(offered, text.size());
+  // The counts must add up to what really went out, or the next offer would skip or repeat text.
+  EXPECT_EQ(ReadWaiting(caller()), text.substr(0, offered));
+  // The caller has read everything, so there is room again.
+  progress = line_->Offer(std::string_view(text).substr(offered));
+  EXPECT_EQ(progress.state, LineState::kUp);
+  EXPECT_GT(progress.taken, 0u);
+}
+
+TEST_F(DescriptorLineTest, OffersBetweenPollsDeliverLongTextWhole) {
+  const int tiny = 4096;
+  ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny), 0);
+  const std::string text = NumberedLines(1'000'000);
+  std::string received;
+  std::thread reader([&] { received = ReadAll(caller()); });
+  std::string_view rest = text;
+  // A failure leaves the loop and not the test: an ASSERT would return with the reader unjoined,
+  // which ends the whole program.
+  while (!rest.empty()) {
+    const bool writable = ReadyFor(line_->OutputDescriptor(), POLLOUT, 60'000);
+    EXPECT_TRUE(writable);
+    if (!writable) break;
+    const LineProgress progress = line_->Offer(rest);
+    EXPECT_EQ(progress.state, LineState::kUp);
+    if (progress.state != LineState::kUp) break;
+    rest.remove_prefix(progress.taken);
+  }
+  shutdown(fds_[0], SHUT_WR);
+  reader.join();
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(received, text);
+}
+
 TEST_F(DescriptorLineTest, ReceiveTakesEverythingThatArrivedInOneCall) {
   for (const char* piece : {"\x1b[", "12;40", "R"}) {
     ASSERT_EQ(write(caller(), piece, std::strlen(piece)), static_cast<ssize_t>(std::strlen(piece)));
@@ -187,6 +271,53 @@
   EXPECT_EQ(got, "A");
 }
 
+TEST_F(DescriptorLineTest, TakeAppendsNoMoreThanAskedFor) {
+  ASSERT_EQ(write(caller(), "123456789", 9), 9);
+  // As with Receive, the string has a byte of its own to show that Take appends.
+  std::string got = "x";
+  LineProgress progress = line_->Take(got, 4);
+  EXPECT_EQ(progress.state, LineState::kUp);
+  EXPECT_EQ(progress.taken, 4u);
+  EXPECT_EQ(got, "x1234");
+  progress = line_->Take(got, 64);
+  EXPECT_EQ(progress.state, LineState::kUp);
+  EXPECT_EQ(progress.taken, 5u);
+  EXPECT_EQ(got, "x123456789");
+}
+
+TEST_F(DescriptorLineTest, TakeOfNoBytesLeavesTheInputWaiting) {
+  ASSERT_EQ(write(caller(), "key", 3), 3);
+  std::string got;
+  // A limit of 0 only looks at the carrier.
+  const LineProgress progress = line_->Take(got, 0);
+  EXPECT_EQ(progress.state, LineState::kUp);
+  EXPECT_EQ(progress.taken, 0u);
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(line_->Receive(got, 0));
+  EXPECT_EQ(got, "key");
+}
+
+TEST_F(DescriptorLineTest, TakeOnAQuietLineIsNotALostCarrier) {
+  std::string got;
+  const LineProgress progress = line_->Take(got, 64);
+  EXPECT_EQ(progress.state, LineState::kUp);
+  EXPECT_EQ(progress.taken, 0u);
+  EXPECT_EQ(got, "");
+}
+
+TEST_F(DescriptorLineTest, TakesInSmallStepsLoseNothing) {
+  const std::string text = NumberedLines(20'000);
+  ASSERT_EQ(write(caller(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  std::string got;
+  LineProgress progress;
+  do {
+    progress = line_->Take(got, 1000);
+    ASSERT_EQ(progress.state, LineState::kUp);
+    ASSERT_LE(progress.taken, 1000u);
+  } while (progress.taken > 0);
+  EXPECT_EQ(got, text);
+}
+
 TEST_F(DescriptorLineTest, DiscardInputDropsWhatWaits) {
   ASSERT_EQ(write(caller(), "noise", 5), 5);
   line_->DiscardInput();
@@ -208,6 +339,30 @@
   EXPECT_FALSE(line_->Receive(got, 0));
 }
 
+TEST_F(DescriptorLineTest, TakeHandsOverTheLastBytesOfALostCarrier) {
+  ASSERT_EQ(write(caller(), "bye", 3), 3);
+  HangUp();
+  std::string got;
+  LineProgress progress;
+  // The bytes and the end of input may take one step or two. The limit ends the test if the end
+  // is never noticed.
+  for (int step = 0; step < 10 && progress.state == LineState::kUp; ++step)
+    progress = line_->Take(got, 64);
+  EXPECT_EQ(progress.state, LineState::kGone);
+  EXPECT_EQ(got, "bye");
+  EXPECT_EQ(line_->Offer("anyone there?").state, LineState::kGone);
+  EXPECT_EQ(line_->Take(got, 64).state, LineState::kGone);
+  EXPECT_EQ(got, "bye");
+}
+
+TEST_F(DescriptorLineTest, OfferToAClosedPeerIsALostCarrierNotAFault) {
+  HangUp();
+  // kFailed is for a fault of the line itself; a caller who left is kGone.
+  const LineProgress progress = line_->Offer("anyone there?");
+  EXPECT_EQ(progress.state, LineState::kGone);
+  EXPECT_EQ(progress.taken, 0u);
+}
+
 TEST_F(DescriptorLineTest, SendToAClosedPeerIsALostCarrierNotADeath) {
   HangUp();
   // SIGPIPE is ignored once a line opened: the write fails with EPIPE instead.
@@ -226,6 +381,18 @@
   // The peer is still open and would have taken the text; zero writes show that the flag is looked
   // at before the descriptor is touched.
   EXPECT_EQ(line_->write_calls(), 0);
+}
+
+TEST_F(DescriptorLineTest, HangUpSignalIsSeenByOfferAndTake) {
+  ASSERT_EQ(raise(SIGHUP), 0);
+  const LineProgress progress = line_->Offer("text");
+  EXPECT_EQ(progress.state, LineState::kGone);
+  EXPECT_EQ(progress.taken, 0u);
+  // The peer is still open, so text sent in spite of the flag would be waiting here.
+  EXPECT_EQ(ReadWaiting(caller()), "");
+  std::string got;
+  // Even a step that asks for no bytes has to notice.
+  EXPECT_EQ(line_->Take(got, 0).state, LineState::kGone);
 }
 
 TEST_F(DescriptorLineTest, TermSignalDropsTheCarrierToo) {
@@ -282,6 +449,48 @@
   for (int fd : {in[0], out[0], out[1]}) close(fd);
 }
 
+TEST_F(DescriptorLineTest, DescriptorsToWaitOnLastUntilClose) {
+  EXPECT_EQ(line_->InputDescriptor(), fds_[0]);
+  EXPECT_EQ(line_->OutputDescriptor(), fds_[0]);
+  // A socket has no DCD, so waiting on the descriptors is enough to notice a hang-up.
+  EXPECT_FALSE(line_->WatchesCarrierLine());
+  EXPECT_FALSE(ReadyFor(line_->InputDescriptor(), POLLIN, 0));
+  ASSERT_EQ(write(caller(), "A", 1), 1);
+  EXPECT_TRUE(ReadyFor(line_->InputDescriptor(), POLLIN, 0));
+  std::string got;
+  EXPECT_EQ(line_->Take(got, 64).taken, 1u);
+  EXPECT_FALSE(ReadyFor(line_->InputDescriptor(), POLLIN, 0));
+  line_->Close();
+  EXPECT_EQ(line_->InputDescriptor(), -1);
+  EXPECT_EQ(line_->OutputDescriptor(), -1);
+}
+
+TEST_F(DescriptorLineTest, OfferAndTakeUseThePipeOfTheirOwnDirection) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  auto line =
+      testing_support::Opened(DescriptorLine::Open(in[0], out[1], Ownership::kBorrowed, {}));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->InputDescriptor(), in[0]);
+  EXPECT_EQ(line->OutputDescriptor(), out[1]);
+  // The read below blocks, so it must not start unless the bytes were taken.
+  ASSERT_EQ(line->Offer("out").taken, 3u);
+  char got[8] = {};
+  EXPECT_EQ(read(out[0], got, sizeof got), 3);
+  EXPECT_STREQ(got, "out");
+  ASSERT_EQ(write(in[1], "in", 2), 2);
+  std::string received;
+  EXPECT_EQ(line->Take(received, 64).taken, 2u);
+  EXPECT_EQ(received, "in");
+  close(in[1]);  // the caller has gone
+  EXPECT_EQ(line->Take(received, 64).state, LineState::kGone);
+  EXPECT_EQ(received, "in");
+  line->Close();
+  for (int fd : {in[0], out[0], out[1]}) close(fd);
+}
+
 // A pseudo-terminal as the caller's device: the slave is the door's side.
 class PtyLine : public ::testing::Test {
  protected:
@@ -352,6 +561,27 @@
   std::string got;
   EXPECT_FALSE(line->Receive(got, 1000));
   EXPECT_FALSE(line->Send("gone"));
+}
+
+TEST_F(PtyLine, OfferAndTakeWorkUntilTheMasterCloses) {
+  SystemLinePorts ports(environment_);
+  auto line = OpenPort(ports);
+  ASSERT_TRUE(line);
+  ASSERT_EQ(line->Offer("A\nB").taken, 3u);
+  char sent[8] = {};
+  EXPECT_EQ(read(master_, sent, sizeof sent), 3);
+  EXPECT_STREQ(sent, "A\nB");
+  // The kernel may hand a typed byte to the slave a little later, so the test polls before it
+  // takes. The minute is only a ceiling.
+  ASSERT_EQ(write(master_, "\r", 1), 1);
+  ASSERT_TRUE(ReadyFor(line->InputDescriptor(), POLLIN, 60'000));
+  std::string got;
+  EXPECT_EQ(line->Take(got, 64).taken, 1u);
+  EXPECT_EQ(got, "\r");  // raw mode: not turned into a newline
+  close(master_);
+  master_ = -1;
+  EXPECT_EQ(line->Take(got, 64).state, LineState::kGone);
+  EXPECT_EQ(line->Offer("gone").state, LineState::kGone);
 }
 
 TEST_F(PtyLine, RestoreAllGivesTheSettingsBackWhileTheLineIsOpen) {
@@ -513,6 +743,24 @@
   close(fds[1]);
 }
 
+TEST_F(SystemLinePortsTest, TelnetOfferCountsTheTextAndNotTheDoubledByte) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SystemLinePorts ports(
+      platform::Environment{{"LINTEL_COM1", "telnet:fd:" + std::to_string(fds[0])}});
+  auto line = testing_support::Opened(ports.Open(1, {}));
+  ASSERT_TRUE(line);
+  // Two bytes go out for one byte of text. A program that moved on by two would skip a byte.
+  const LineProgress progress = line->Offer("\xff");
+  EXPECT_EQ(progress.state, LineState::kUp);
+  EXPECT_EQ(progress.taken, 1u);
+  EXPECT_FALSE(line->OutputHeld());  // there was room for both
+  EXPECT_EQ(ReadWaiting(fds[1]), "\xff\xff");
+  line->Close();
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(IsOpenSocket, OnlyAnOpenSocketCounts) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
